The storage tests do not check how a UDINT of 2^31 or more is written into an SQL text. Such a key is stored negative, so a wrong literal would silently miss its row. Cover the conversion at its limits and finding such a row on SQLite.

An INTEGER column is signed, and a UDINT travels to it as SQL_C_LONG, so any value from 2^31 on is stored negative. db_xvq_sql_udint exists for this reason: it gives the signed number that an SQL text must contain to match the column. The tests in this file do not exercise it. If someone simplified it to print the value unsigned, nothing here would fail, although lookups by a large key or a late time would stop finding their rows.

I want two kinds of check. The first is pure and belongs with RdbmsCodes, which needs no connection: 2147483647 must stay as it is, 2147483648 must become -2147483648, and 4294967295 must become -1. These are the last unchanged value, the first negative one and the largest UDINT. The second check needs a real data source, because the conversion is only right if it agrees with what a bound value leaves in the column.

For the live test I bind the key 3000000000 with sql_bind_parameter as SQL_C_LONG instead of putting the converted literal into the INSERT. If the same helper wrote and searched the key, the test would only show that the helper agrees with itself. With the bound value, the column should hold -1294967296, and a SELECT using db_xvq_sql_udint must read back 'grand'. I run it on SQLite, so it does not depend on a private server being present.

The test also searches with the plain literal 3000000000. SQLite compares integers on 64 bits, so that literal does not equal -1294967296 and no row comes back. db_xvq_valeur_lire should then raise base_erreur plus RDBMS_ERR_GENERALE, its error for a missing row. This second search shows that the conversion is necessary, and it would also reveal a driver that stored the bound value unsigned. The statement used for the INSERT is dropped before the reads, which go through stmt_defaut. No existing check has to change.

@@ -121,6 +121,29 @@
     EXPECT_STREQ(v2, "1.0") << "the statement serves again after a failure";
 }
 
+TEST_F(Rdbms, GrandUdintRetrouveParSonTexte)
+{
+    ouvrir_sqlite();
+    executer("CREATE TABLE zGrand (K INTEGER, nom VARCHAR(20))");
+    // The key is bound, not written with the conversion under test, so that the column holds what
+    // a stored UDINT really leaves there.
+    uint32_t cle = 3000000000u;
+    sql_len ind = 0;
+    sql_stmt* t = nullptr;
+    ASSERT_EQ(sql_alloc_stmt(s->connexion, &t), SQL_SUCCESS);
+    EXPECT_GE(sql_bind_parameter(t, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &cle, sizeof cle, &ind), 0);
+    EXPECT_GE(sql_exec_direct(t, "INSERT INTO zGrand (K, nom) VALUES (?, 'grand')", SQL_NTS), 0);
+    sql_free_stmt(t, SQL_DROP);
+    const std::string debut = "SELECT nom FROM zGrand WHERE K = ";
+    const std::string signe = debut + std::to_string(db_xvq_sql_udint(cle)), brut = debut + std::to_string(cle);
+    char v[21] = {};
+    db_xvq_valeur_lire(s, s->stmt_defaut, signe.c_str(), SQL_C_CHAR, v, sizeof v);
+    EXPECT_STREQ(v, "grand");
+    EXPECT_EQ(code_leve([&] { db_xvq_valeur_lire(s, s->stmt_defaut, brut.c_str(), SQL_C_CHAR, v, sizeof v); }),
+              rdbms->base_erreur + RDBMS_ERR_GENERALE)
+        << "the unsigned literal finds no row";
+}
+
 TEST_F(Rdbms, PostgreSql)
 {
     pg_serveur pg = pg_lire();
@@ -182,6 +205,13 @@
     EXPECT_TRUE(gui_journal().empty()) << "a DBMS error is raised with its messages, not shown here";
 }
 
+TEST(RdbmsCodes, UdintDansUnTexte)
+{
+    EXPECT_EQ(db_xvq_sql_udint(2147483647u), 2147483647L);
+    EXPECT_EQ(db_xvq_sql_udint(2147483648u), -2147483648L) << "negative from 2^31 on";
+    EXPECT_EQ(db_xvq_sql_udint(4294967295u), -1L);
+}
+
 TEST(RdbmsCodes, ServeursEtErreurs)
 {
     EXPECT_EQ(db_xvq_dialecte_de_nom("Informix Dynamic Server"), DIALECTE_INFORMIX);
